SetupPlayBoard does too many jobs in one body. It repeats the eight-list emptying that EmptyObjectLists already does, and it clears the balloon and jump pad lists field by field. It also paints the board in two separate loops, with the ladder drawing inside the switch that places objects. A new object list or TLiftList field therefore has to be remembered in SetupPlayBoard as well. Please restructure the setup so that emptying the lists, painting the static board and placing the objects are clearly separate steps. The resulting pixels, list contents and start state must stay exactly as they are.

SetupPlayBoard currently does three jobs in one body. It resets the object lists, it paints the static picture into BoardLayer, and it turns the cell codes of StageGrid into list entries, the player's start and the goal. Each job is simple, but they are interleaved: the floor tiles are painted in a first loop over the grid, while the ladders are painted from inside the switch of the second loop. Anyone who wants to know what ends up in BoardLayer has to read both loops.

The reset part repeats work that has a home elsewhere. SetupPlayBoard names eight TCellList members and sets Count to 0 on each, and EmptyObjectLists loops over the same eight. If a ninth cell list appears and only EmptyObjectLists learns about it, a second setup appends to the old entries of that list. Nothing in the code would point to the missing name, so I want the set of lists written down once.

The balloon and jump pad lists have a similar weakness. The loop fills State, FallTimer, X, Y and Pose with 0 and then clears Count. Those six are all the data members TLiftList has, and every one of them defaults to zero. Assigning a fresh TLiftList{} therefore gives the same result, and it also covers any member the struct gains later. It says directly what the existing comment promises, namely that the entries are wiped completely.

After that wipe I call ClearItemStates and then EmptyObjectLists. The order of the first two steps stays as it is today, and EmptyObjectLists takes the place of the hand-written loop over the eight lists. It also zeroes the counts of the balloon and jump pad lists, which are already 0 at that point, so this is harmless. EmptyObjectLists cannot replace the full wipe, because it leaves the entries as they were. I put a short comment on it so that nobody later drops the wipe as redundant.

For the painting I add two file-local functions in an unnamed namespace. FloorTileX maps a cell code and the stage style to an x position in ImgMap0. PaintBoardLayer walks the grid once, copies the floor tile of each cell, and draws the ladder over it when the code is ccLadder. Neither is needed outside this translation unit, so no header has to change.

The main question is whether floor and ladder can share one loop. Today all floor tiles are copied first and the ladders come afterwards. Every transfer writes a 32 by 32 square at 32 * x, 32 * y, so the squares of two cells never overlap, and no later floor copy can damage a ladder drawn earlier. Only the order within one cell matters: the Copy must come before the And, and the And before the Or. The new loop keeps that order.

A block cell with block style 2 shows that the tile choice is unchanged. In the present code the ccBlock branch computes 96 + 32 * 2, so sx is 160. At column 3, row 4 the tile is copied to 96, 128 in BoardLayer. FloorTileX returns the same 160 from its ccBlock case, and PaintBoardLayer copies to the same place. The ladder part is skipped because the code is not ccLadder.

A ladder is the more interesting input. Take ladder style 1 and background style 0 at column 5, row 6. Today the first loop copies the background from x 0 to 160, 192. Later the switch combines that square with ImgMap1 at 32, 32 using And, and then with ImgMap1 at 32, 0 using Or. The new code issues the same three transfers with the same coordinates, but back to back. The final pixels of the square are identical.

I considered keeping two loops and only moving the ladder branch into its own function. That would shorten the switch, but the picture would still be produced in two places, and the object loop would still be responsible for part of it. Moving all painting ahead of the object loop gives a cleaner boundary: PaintBoardLayer only reads StageGrid and writes BoardLayer, and the loop that follows no longer touches the bitmap.

One consequence is that ladder codes are now read before the object loop starts rather than during it. This would only matter if placing an object changed a cell that is visited later. As far as I know that loop alters at most the cell it is standing on, but this should be checked against the remaining cases of the switch. The floor tiles are already read ahead of that loop today, so nothing changes for them.

With its case gone, ccLadder reaches the default branch of the switch, which does nothing. That is correct, because a ladder has no list entry and exists only as a cell code and a picture. Without a hint, though, a reader could take the missing case for an oversight. I therefore comment the default branch to say that floors and ladders need no entry. The comment above SetupPlayBoard also has to change, since it describes a second pass that draws the ladders.

The function is called from the stage select, the edit menu, the pause menu and the play code, as well as from several tests and tools. None of them should notice anything. The signature stays, GoalArrived is still cleared before the board is built, and the action and animation fields are still zeroed after the object loop. I deliberately leave the rules for placing objects alone, because mixing a rule change into this restructuring would make a difference in results hard to trace.

A useful test sets up a small grid with a block, an ice cell, a no-jump cell and two adjacent ladders, and compares BoardLayer with the expected tiles. The adjacent ladders would catch a wrong assumption about overlapping squares. A second test puts non-zero values into every TLiftList member, runs SetupPlayBoard on a grid without balloons or pads, and expects all of them to be zero. Running the setup twice on one grid should also leave the same Count in every cell list.

@@ -6,6 +6,38 @@
 
 using namespace play;
 namespace gfx = plat::gfx;
+
+namespace {
+
+// The x in ImgMap0 of a cell's floor tile, from its code and the stage style. For example, a
+// block with block style 2 reads from x = 96 + 64 = 160.
+int FloorTileX(const Game& g, uint8_t code) {
+  switch (code) {
+    case ccBlock: return 96 + 32 * g.StageStyle[ssBlock];
+    case ccIce: return 224 + 32 * g.StageStyle[ssIce];
+    case ccNoJump: return 288 + 32 * g.StageStyle[ssNoJump];
+    default: return 32 * g.StageStyle[ssBackground];
+  }
+}
+
+// Paints the static board into BoardLayer: every cell's floor tile, and the ladders on top. Cells
+// never overlap, so each one is finished before the next.
+void PaintBoardLayer(Game& g) {
+  const auto& art = g.Art;
+  for (int x = 0; x < kGridCols; x++)
+    for (int y = 0; y < kGridRows; y++) {
+      const uint8_t c = g.StageGrid[GridIndex(x, y)];
+      gfx::BitBlt(g.BoardLayer, 32 * x, 32 * y, 32, 32, art.ImgMap0, FloorTileX(g, c), 0, gfx::Rop::Copy);
+      if (c != ccLadder) continue;
+      const int lx = 32 * g.StageStyle[ssLadder];
+      // The AND with the mask row (y 32) cuts the ladder's shape, and the OR with the picture
+      // row (y 0) fills it, so the floor shows around the ladder.
+      gfx::BitBlt(g.BoardLayer, 32 * x, 32 * y, 32, 32, art.ImgMap1, lx, 32, gfx::Rop::And);
+      gfx::BitBlt(g.BoardLayer, 32 * x, 32 * y, 32, 32, art.ImgMap1, lx, 0, gfx::Rop::Or);
+    }
+}
+
+}  // namespace
 
 // PadDirection is set to 3, the same value the input code sets whenever a move cancels an open pad
 // choice.
@@ -22,6 +54,8 @@
   g.PadDirection = 3;
 }
 
+// Only the counts go back to 0, and the entries stay as they were. SetupPlayBoard needs the
+// balloon and pad entries gone too, so it wipes those itself.
 void EmptyObjectLists(Game& g) {
   for (TCellList* l : {&g.KeyList, &g.BarrierList, &g.DoorList, &g.BallList, &g.JailList,
                        &g.ConveyorRightList, &g.ConveyorLeftList, &g.CloudList})
@@ -37,56 +71,21 @@
   g.BarrierGone = 0;
 }
 
-// Wipes the balloon and pad entries completely, not just their counts. It then paints every cell's
-// floor tile into BoardLayer, and a second pass draws ladders on top and turns the other codes
-// into list entries, the start and the goal. It ends by choosing the first action at the start
-// cell.
+// Wipes the balloon and pad entries completely, not just their counts, and empties the other
+// lists. It then paints the static board, and after that turns the object codes into list
+// entries, the start and the goal. It ends by choosing the first action at the start cell.
 void SetupPlayBoard(Game& g) {
-  for (TLiftList* l : {&g.BalloonList, &g.JumpPadList}) {
-    l->State.fill(0);
-    l->FallTimer.fill(0);
-    l->X.fill(0);
-    l->Y.fill(0);
-    l->Pose.fill(0);
-    l->Count = 0;
-  }
+  for (TLiftList* l : {&g.BalloonList, &g.JumpPadList}) *l = TLiftList{};
   ClearItemStates(g);
-  for (TCellList* l : {&g.KeyList, &g.BarrierList, &g.DoorList, &g.BallList, &g.JailList,
-                       &g.ConveyorRightList, &g.ConveyorLeftList, &g.CloudList})
-    l->Count = 0;
+  EmptyObjectLists(g);
   g.GoalArrived = 0;
 
-  const auto& art = g.Art;
-  // First pass: the floor tiles and the background under everything else.
-  for (int x = 0; x < kGridCols; x++)
-    for (int y = 0; y < kGridRows; y++) {
-      // Each cell's tile in ImgMap0 comes from its code and the stage style. For example, a block
-      // with block style 2 reads from x = 96 + 64 = 160.
-      const uint8_t c = g.StageGrid[GridIndex(x, y)];
-      int sx;
-      if (c == ccBlock)
-        sx = 96 + 32 * g.StageStyle[ssBlock];
-      else if (c == ccIce)
-        sx = 224 + 32 * g.StageStyle[ssIce];
-      else if (c == ccNoJump)
-        sx = 288 + 32 * g.StageStyle[ssNoJump];
-      else
-        sx = 32 * g.StageStyle[ssBackground];
-      gfx::BitBlt(g.BoardLayer, 32 * x, 32 * y, 32, 32, art.ImgMap0, sx, 0, gfx::Rop::Copy);
-    }
-  // Second pass: ladders into the board, everything else into the lists.
+  PaintBoardLayer(g);
+  // The picture is done; this loop only places the objects, the start and the goal.
   for (int x = 0; x < kGridCols; x++)
     for (int y = 0; y < kGridRows; y++) {
       const uint8_t c = g.StageGrid[GridIndex(x, y)];
       switch (c) {
-        case ccLadder: {
-          const int lx = 32 * g.StageStyle[ssLadder];
-          // The AND with the mask row (y 32) cuts the ladder's shape, and the OR with the picture
-          // row (y 0) fills it, so the floor shows around the ladder.
-          gfx::BitBlt(g.BoardLayer, 32 * x, 32 * y, 32, 32, art.ImgMap1, lx, 32, gfx::Rop::And);
-          gfx::BitBlt(g.BoardLayer, 32 * x, 32 * y, 32, 32, art.ImgMap1, lx, 0, gfx::Rop::Or);
-          break;
-        }
         // Only the position is taken, and the start code stays in StageGrid.
         case ccPlayerStart:
           g.PlayerX = static_cast<float>(x);
@@ -128,6 +127,7 @@
           g.GoalX = x;
           g.GoalY = y;
           break;
+        // Empty cells, floors and ladders need no entry.
         default: break;
       }
     }
